An effect whose discs should hide the moment the pointer rests, with a `hideAfter` of 0 seconds, reaches the shell as if its discs never hide. The message should keep the two cases apart, so that such discs do disappear. Other rest times should arrive unchanged.

The message built by `messageOf` always has an `idle` entry, filled with `effect.hideAfter.value_or(0)`. An absent `hideAfter` means that the discs do not hide at all, so on the bus 0 has to stand for exactly that. But an effect can also hold a `hideAfter` of 0, which asks for the opposite: discs that go as soon as the pointer rests. `value_or(0)` maps both to the same number, and the shell has no way to tell them apart.

The shell's extension reads this message too, so I don't want to change its form. Leaving `idle` out when there is no rest, or sending a negative number for it, would give the message a new meaning on the other side. Instead, 0 keeps its meaning, and a rest of zero is sent as a very short positive one. I choose 0.001 seconds: nobody can see the difference from hiding at once, and it is still a whole millisecond, which is probably the unit of the shell's timers.

Only a rest equal to zero needs replacing, and that includes negative zero, since it compares equal to 0. I don't want to raise or clamp anything else. Positive rests, even those below a millisecond, already differ from 0. Negative or infinite ones are errors that the shell should judge; a desktop test sends an infinite rest as a case of a bad message, and clamping here would hide that. The entry stays a double in every case, so its type on the bus is the same.

With no `hideAfter`, `idle` is 0 before and after. With a `hideAfter` of 0, it is 0 today and becomes 0.001. With 2.5, it is 2.5 both ways. A test should pin down those three values, and also that an infinite rest still goes out as infinite. On a real shell, it is worth checking that discs with a rest of zero vanish once the pointer stops.

@@ -15,6 +15,19 @@
 // Buttons are numbered as the shell does.
 constexpr std::uint32_t leftButton = 1;
 constexpr std::uint32_t rightButton = 3;
+
+// In seconds; stands for a rest of 0, which would mean on the bus that the discs never hide.
+constexpr double shortestRest = 0.001;
+
+// The pointer's rest as the message has it: 0 if the discs do not hide at all.
+double idleOf(const Effect& effect) {
+    if (!effect.hideAfter) {
+        return 0;
+    }
+    const double rest = *effect.hideAfter;
+    // Whatever else is wrong with a rest is for the shell to refuse.
+    return rest == 0 ? shortestRest : rest;
+}
 
 } // namespace
 
@@ -108,7 +121,7 @@
     }
     return {{QStringLiteral("mark"), QVariant::fromValue(discs)},
             {QStringLiteral("rings"), QVariant::fromValue(rings)},
-            {QStringLiteral("idle"), effect.hideAfter.value_or(0)}};
+            {QStringLiteral("idle"), idleOf(effect)}};
 }
 
 } // namespace vantrel
